HttpOpenRequest takes a referrer and silently drops it, and HttpSendRequest refuses any header text with ERROR_INVALID_PARAMETER, so callers that use either standard argument lose data or cannot send. A request opened with an http or https referrer should carry it as its Referer header, without user-info or fragment, and leave it out when an https page leads to a plain http request. Header text given to a send should go out with that send and stay on the request, as if added beforehand with replacement. Body data given to a send stays refused.

Two arguments of the Internet API that exist to put headers on a request have no effect in CurlInternet today. OpenRequest leaves its fifth parameter unnamed, and the comment above the `secure` computation says that the version and referrer are ignored. SendRequest is stricter: it fails with ERROR_INVALID_PARAMETER when `headers` is not null or `headersLength` is not 0. The first case is the worse one for a caller, because OpenRequest succeeds and nothing says that the referrer is gone.

This table is what CurrentWinInetApi falls back to when no replacement is installed, so ordinary requests pass through these methods. A caller can work around both gaps with AddRequestHeaders, but only if it knows that this implementation needs it. Code written against the documented calls passes the arguments and expects them to count.

The pieces needed are already at hand. OpenRequest builds an InternetRequest::Headers list with User-Agent and Accept before it constructs the request, so a Referer is one more entry in that list. AddRequestHeaders already hands header text and modifiers to InternetRequest::AddHeaders, so SendRequest can use the same method before it calls Send. Neither needs a new member on InternetRequest.

The body arguments of SendRequest are different. InternetRequest::Send takes only the handle, and no method of the request accepts body bytes. Supporting `optional` therefore means changing that class, which goes beyond this work. I keep ERROR_INVALID_PARAMETER for `optional` and `optionalLength`, and I check them first, so a send refused for its body has not touched the headers of the request.

The referrer cannot simply be copied into the header. HTTP says that a Referer carries neither user-info nor a fragment, so I cut the text at the first "#" and pass the rest through WithoutUrlUserInfo. RequestUrl then percent-encodes what may not stand in a URL, control characters and spaces included, so the value stays on one header line and is encoded the way the request's own URL is.

HTTP also says that an unsecured request does not name a page that was fetched securely. The helper therefore needs the `secure` flag that OpenRequest already derives from INTERNET_FLAG_SECURE. An https referrer on a plain http request gives an empty value, and an empty value adds no header. An http referrer is sent on both kinds of request, and an https referrer is sent on a secure one.

A referrer that is not an http or https URL, such as a file path or a bare word, gives no header either. It names nothing that a server can use, and a local path is better kept on the machine. For these texts the outcome is what it is today. The scheme comparison goes through EqualsAsciiNoCase, because URL schemes compare without regard to case and a caller may well pass "HTTPS://".

Take a referrer that starts with "https://" and ends in "/list#row7", opened with INTERNET_FLAG_SECURE, a session agent "Agent/1" and null accept types. Today the header list holds one entry, the User-Agent. Afterwards it holds the User-Agent and then a Referer that ends in "/list". Without INTERNET_FLAG_SECURE the list keeps its single entry. The Referer comes after Accept, so the entries that exist today keep their order.

Once a third optional header joins, the repeated "add it unless it is empty" test deserves one place. I gather the opening headers in a helper that takes the agent, the accept types, the referrer and `secure`, with a small lambda for the test. OpenRequest then only resolves the connection handle, checks the verb, works out `secure` and constructs the request. The conditions for User-Agent and Accept stay the same: each is present exactly when its value is not empty.

For SendRequest I choose the modifiers HTTP_ADDREQ_FLAG_ADD and HTTP_ADDREQ_FLAG_REPLACE together. The API documents this pair as replacing a header that exists and adding one that does not. It suits a request that is sent more than once with the same text, because the second send should not double the header. HTTP_ADDREQ_FLAG_ADD alone would leave repeated names to how AddHeaders treats them, which I would have to check first. The cost is that a send cannot put a second value beside an existing header of the same name, but a caller that wants one can still choose its modifiers in AddRequestHeaders.

Take the header text u"X-Trace: 7" with `headersLength` 4294967295, which is a DWORD of all ones, and no body. Today the call returns FALSE with ERROR_INVALID_PARAMETER and nothing is sent. Afterwards the text is read to its terminator, which gives 10 characters, it is handed to AddHeaders, and Send runs. Since AddRequestHeaders reads its length by the same rule, I move that rule into a helper that both methods use.

The edges of the send need settling. A null `headers` with length 0 is the bare send and goes straight to Send, as it does now. A null `headers` with any other length stays ERROR_INVALID_PARAMETER, since there is no text to read. A non-null pointer with no characters, from an empty string or a length of 0, is refused today; it now counts as no headers, and I skip AddHeaders for it rather than depend on what it does with empty text. When AddHeaders rejects the text, SendRequest returns FALSE without sending. The last error is then whatever AddHeaders leaves, just as for AddRequestHeaders.

One consequence has to be plain: the headers of a send stay on the request. They are there for a later bare send, and they are also there if Send itself then fails, for instance because an earlier send is still running. Undoing them would need a copy of the header list that InternetRequest does not offer. AddRequestHeaders followed by a failing send leaves the same state, so the behaviour is at least consistent. It still has to be checked that AddHeaders is harmless while an exchange is running; I expect so, because InternetExchange::Start takes its request by value.

Tests should pin the Referer on a secure and on a plain request, its absence for an https page on a plain request and for a non-web referrer, and the removal of the fragment and user-info. For SendRequest they should cover text with an explicit length and with all ones, a second send with the same text that carries the header once, an empty string, and a null pointer with a non-zero length. Body data must still give ERROR_INVALID_PARAMETER, also when valid headers come with it. Any existing test that expects header text to be refused by a send states the old rule and needs to be looked for.

@@ -4,17 +4,21 @@
  * resolves its handle to an object of the kind it needs. Options, the status callback and closing
  * work on any kind; headers, sending, queries and reads only on requests, whose object does the
  * work. Connection and request handles announce HANDLE_CREATED once made; the session does not go
- * through that path.
+ * through that path. A request starts out with the User-Agent, Accept and Referer headers that its
+ * session and its opening arguments give it; a send may bring further headers, which stay on the
+ * request, but no body.
  */
 #include "platform/net/CurlInternet.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/LastError.h"
 #include "platform/net/HttpText.h"
 #include "platform/net/InternetRequest.h"
+#include "platform/net/UrlUserInfo.h"
 #include "platform/text/CodePage.h"
 
 namespace platform {
@@ -48,6 +52,13 @@
 
 std::string Text(LPCWSTR text) {
     return text == nullptr ? std::string() : Utf16ToUtf8(text);
+}
+
+// The header text of a call, whose `headers` is not null.
+std::u16string_view HeaderText(LPCWSTR headers, DWORD length) {
+    // A length of all ones means the text runs to its terminator.
+    return length == static_cast<DWORD>(-1) ? std::u16string_view(headers)
+                                            : std::u16string_view(headers, length);
 }
 
 std::string RequestUrlOf(const InternetEndpoint& endpoint, LPCWSTR objectName, bool secure) {
@@ -67,12 +78,68 @@
     return RequestUrl(url);
 }
 
+// True when `url` starts with `scheme` ("http://"), letters in any case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return EqualsAsciiNoCase(url.substr(0, scheme.size()), scheme);
+}
+
+// The Referer value of a request opened from the page `referrer`; empty when it sends none.
+std::string RefererHeader(LPCWSTR referrer, bool secure) {
+    if (referrer == nullptr) {
+        return {};
+    }
+    // HTTP keeps the fragment and the user-info of the page out of a Referer. RequestUrl encodes
+    // controls and spaces, so the value stays on its one header line.
+    const std::u16string_view page(referrer);
+    const std::string referer =
+        RequestUrl(WithoutUrlUserInfo(page.substr(0, page.find(u'#'))));
+    if (HasScheme(referer, "https://")) {
+        // A page that came over https is not named in a request that goes out in the clear.
+        return secure ? referer : std::string();
+    }
+    // Anything but a web page (a local file, a bare word) means nothing to the server.
+    return HasScheme(referer, "http://") ? referer : std::string();
+}
+
 std::string AcceptHeader(LPCWSTR* acceptTypes) {
     std::string accept;
     for (; acceptTypes != nullptr && *acceptTypes != nullptr; ++acceptTypes) {
         accept += (accept.empty() ? "" : ", ") + Text(*acceptTypes);
     }
     return accept;
+}
+
+// The headers a request has from its opening, in the order they are sent; a header without a
+// value is left out.
+InternetRequest::Headers OpeningHeaders(const std::string& agent, LPCWSTR* acceptTypes,
+                                        LPCWSTR referrer, bool secure) {
+    InternetRequest::Headers headers;
+    const auto add = [&headers](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            headers.emplace_back(name, value);
+        }
+    };
+    add("User-Agent", agent);
+    add("Accept", AcceptHeader(acceptTypes));
+    add("Referer", RefererHeader(referrer, secure));
+    return headers;
+}
+
+// Puts the header text given to a send on the request; false with the last error set when the
+// text is not acceptable.
+bool AddSendHeaders(InternetRequest& request, LPCWSTR headers, DWORD length) {
+    if (headers == nullptr) {
+        // No text is fine, but a length then has nothing to measure.
+        if (length != 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        return true;
+    }
+    const std::u16string_view text = HeaderText(headers, length);
+    // Replacing keeps a request that is sent again with the same text from doubling its headers.
+    return text.empty() ||
+           request.AddHeaders(text, HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
 }
 
 }  // namespace
@@ -155,7 +222,8 @@
 }
 
 HINTERNET CurlInternet::OpenRequest(HINTERNET connection, LPCWSTR verb, LPCWSTR objectName, LPCWSTR,
-                                    LPCWSTR, LPCWSTR* acceptTypes, DWORD flags, DWORD_PTR context) {
+                                    LPCWSTR referrer, LPCWSTR* acceptTypes, DWORD flags,
+                                    DWORD_PTR context) {
     const InternetHandle* parent = HandleOf(connection, InternetHandle::Kind::Connection);
     if (parent == nullptr) {
         return nullptr;
@@ -166,18 +234,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    InternetRequest::Headers headers;
-    if (!parent->Endpoint().agent.empty()) {
-        headers.emplace_back("User-Agent", parent->Endpoint().agent);
-    }
-    if (const std::string accept = AcceptHeader(acceptTypes); !accept.empty()) {
-        headers.emplace_back("Accept", accept);
-    }
-    // The version and referrer are ignored; INTERNET_FLAG_SECURE alone chooses https.
+    // The version is ignored; INTERNET_FLAG_SECURE alone chooses https, which also decides
+    // whether an https referrer may be sent.
     const bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
     return Created(std::make_unique<InternetRequest>(
         *parent, context, method, RequestUrlOf(parent->Endpoint(), objectName, secure),
-        std::move(headers)));
+        OpeningHeaders(parent->Endpoint().agent, acceptTypes, referrer, secure)));
 }
 
 BOOL CurlInternet::AddRequestHeaders(HINTERNET request, LPCWSTR headers, DWORD length,
@@ -190,11 +252,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A length of all ones means the text runs to its terminator.
-    const std::u16string_view text = length == static_cast<DWORD>(-1)
-                                         ? std::u16string_view(headers)
-                                         : std::u16string_view(headers, length);
-    return object->AddHeaders(text, modifiers);
+    return object->AddHeaders(HeaderText(headers, length), modifiers);
 }
 
 BOOL CurlInternet::SendRequest(HINTERNET request, LPCWSTR headers, DWORD headersLength,
@@ -203,12 +261,14 @@
     if (object == nullptr) {
         return FALSE;
     }
-    // Only a bare send is supported: extra headers or body data here fail with invalid parameter.
-    if (headers != nullptr || headersLength != 0 || optional != nullptr || optionalLength != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return object->Send(request);
+    // Body data is not supported and fails with invalid parameter. It is checked first, so that a
+    // send refused for its body leaves the request's headers as they were.
+    if (optional != nullptr || optionalLength != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The headers stay on the request afterwards, as if AddRequestHeaders had put them there.
+    return AddSendHeaders(*object, headers, headersLength) && object->Send(request);
 }
 
 BOOL CurlInternet::QueryInfo(HINTERNET request, DWORD level, void* buffer, DWORD* bufferLength,
